A song start loses track of its song when the playlist is edited while the player is still loading the file. If an edit shifts or retitles that song, it is never recorded as the current one, so the title panel, the selection and the tray tip keep naming another song. A start that has to wait its turn remembers only a row number, so after such an edit a neighbouring song starts instead. A start should follow the song the user chose to its new row. A waiting song removed meanwhile should not start its neighbour.

handToPlayer gives the file to the player with setURL and then calls letEventsIn, so an edit the user makes in that moment runs before the start is finished. The comment on stillCurrent says so itself: album commands wait, but an edit may have moved or removed the song. The code foresees the situation, and what needs examining is how it answers it.

The answer today is a single yes or no. stillCurrent requires that index is still inside ListPath, that the entry at that index is the same text as before, and that the player's URL is still our path. If any of these fails, handToPlayer returns false. Its comment explains false as another command having taken the player over. That is right when the URL differs, but a song that merely changed rows fails the test too, although the player still holds exactly the file we gave it.

The consequence is worse than a skipped label. On false, handToPlayer skips its own play() call and startSong skips showStarted, yet nothing takes the file back out of the player. The MediaPlayer interface says that setURL loads a file which the player then starts by itself, so the song is probably heard while the program still counts another one as current. showStarted is what remembers the song, shows its title, selects its row and names it in the tray tip, so all of these stay behind.

A concrete case: the album has four songs and NewPlayM(2) starts the third. During letEventsIn the first song is removed. The list now has three entries, index 2 is still in range, but it holds what used to be the fourth song. Under the present lines the entries differ, stillCurrent is false and nothing is recorded. What I want is for the start to find its song at index 1, call play() and then showStarted(1).

The waiting request has the same weakness in another form. When NewPlayM is called while starting is set, it stores the bare index in playerTurn().waiting, and the loop later passes that number to startSong. Suppose six songs, a start in progress, and NewPlayM(3) put on hold. If the song at index 1 is then removed, startSong(3) starts the song that used to be at index 4. The right one is now at index 2. Here the user hears a song nobody chose, and it is also recorded as current.

Both cases need the same thing: a way to ask where a given song is now. I have to decide what identifies a song. The whole entry is what stillCurrent compares, but an entry is the title followed by the path, so a retitled song would count as gone. For the waiting request that would even be a step back, because today a retitled song in an unchanged row does start. The stored path survives a new title, so I use the path, and songPathView exists for comparing it across an album without copying it.

An album can hold the same file more than once, so a path may match several rows. I search outwards from the old index and take the first match, which is the nearest one. If the song has not moved, distance zero finds it at once and the index stays as it was. If two matches are equally near, the earlier row wins, since removing songs above is a common reason for a shift. This is a choice rather than a proof, but both rows play the same file. The outward search also usually stops after a few rows, so a large album is scanned in full only when the song is gone or has moved to the far end.

I considered a persistent model index on the playlist instead, since Qt offers one for this purpose. The playlist model describes its rebuild as a model reset, however, and a reset invalidates persistent indexes. A sort would then lose the song again, so the path search is the sturdier option.

handToPlayer therefore has to report a row instead of a yes or no. I keep the convention that -1 means nothing, which NewPlayM already has for its argument. The URL check stays first: if another file is in the player, the result is -1 and that other command keeps it. If the URL is ours, the search decides, and -1 then means that no entry with this path is left. A removed song without a duplicate is thus still not recorded, just as today. Stop handling is untouched, because play() is still skipped when stoppedByUser is set.

For the waiting request I need the path beside the index. waiting lives in PlayerTurn as an optional int, and other code may read or clear it, so I leave its type and meaning alone. The path goes into a small holder local to this code, written in the same place as waiting, so the latest request replaces both together. It is emptied when the loop takes the request. If something clears waiting on its own, the leftover path does no harm, since the next waiting call overwrites it.

A waiting index that is out of range, such as -1, has no song and so no path. In that case I pass the index on unchanged, and startSong treats it as it does now. If there was a path but no row holds it any more, the result is -1 and nothing new starts, so the song begun before it goes on. That seems the honest reading of a request for a song that has since been deleted.

One limit remains. An edit that changes the stored path itself, for instance a new drive letter, looks like a removal to this search. Commands that change the open album are meant to wait while CommandsHeld is alive, so this probably cannot happen in the middle of a start, but it is worth checking. I would rather not loosen the comparison for it, because ignoring the drive could match a different file.

Tests should edit ListPath from within the event yield. One removes an earlier song and expects the started song at its new index, with play() called. One retitles the song and expects the new title in the panel. One removes the song and expects the current index to stay as it was. For the waiting request, one shifts the rows and expects the file that was asked for, and one removes the waiting song and expects no further setURL. A start without any edit should give the same index as before.

@@ -57,18 +57,32 @@
                         G().strTitle);
 }
 
-// Whether the song at index is still where it was: the album stays (album
-// commands wait), but an edit let in while the player loads may have moved
-// or removed the song.
-bool stillCurrent(int index, const QString &entry, const QString &path) {
+// Where the song that was at index is now: the album stays (album commands
+// wait), but an edit let in while the player loads may have moved, retitled
+// or removed the song. Its stored path names it, as a new title leaves the
+// path alone. An album may hold one file several times: the entry nearest to
+// index is taken, the earlier one of two equally near. -1 when none is left.
+int placeNow(const QString &stored, int index) {
     const SongList &list = frmForma().ListPath;
-    return index < list.size() && list.at(index) == entry && P().player->URL() == path;
+    const auto holdsSong = [&list, &stored](qsizetype i) {
+        return i >= 0 && i < list.size() && songPathView(list.at(i)) == stored;
+    };
+    for (qsizetype away = 0; away <= index || index + away < list.size(); ++away) {
+        if (holdsSong(index - away))
+            return int(index - away);
+        if (holdsSong(index + away))
+            return int(index + away);
+    }
+    return -1;
 }
 
-// Returns false when a command let in meanwhile took the player over: that
-// command's song is the one that plays and is recorded. A Stop let in
-// meanwhile leaves this song loaded, rewound and recorded, but not playing.
-bool handToPlayer(int index, QString entry, QString path) {
+// Returns the song's place in the album once the player has its file, which
+// is another than index when an edit let in meanwhile moved the song. Returns
+// -1 when the song was removed, or when a command let in meanwhile took the
+// player over: that command's song is the one that plays and is recorded. A
+// Stop let in meanwhile leaves this song loaded, rewound and recorded, but
+// not playing.
+int handToPlayer(int index, const QString &stored, const QString &path) {
     // A song the user starts just after another one ended supersedes that
     // end: the pending tick would otherwise skip past the chosen song. A file
     // the player then fails on re-arms the timer by its own stop report.
@@ -78,15 +92,16 @@
     P().player->pause();
     P().player->setURL(path);
     letEventsIn();
-    if (!stillCurrent(index, entry, path))
-        return false;
+    const int place = P().player->URL() == path ? placeNow(stored, index) : -1;
+    if (place < 0)
+        return -1;
     if (!playerTurn().stoppedByUser)
         P().player->play();
     // A stop reported while the file was set up was the file before it, or
     // this one on its way: only a player still stopped now has given up on it.
     if (P().player->playState() != MediaPlayer::Stopped)
         frmForma().tmrEndSound.stop();
-    return true;
+    return place;
 }
 
 } // namespace
@@ -114,15 +129,36 @@
         reportMissing(stored);
         return;
     }
-    if (handToPlayer(index, list.at(index), path))
-        showStarted(index);
+    const int place = handToPlayer(index, stored, path);
+    if (place >= 0)
+        showStarted(place);
+}
+
+// The stored path of the song whose index waits in playerTurn(): after an
+// edit the index alone may stand for another song. Empty when the index
+// asked for had no song.
+QString &waitingPath() {
+    static QString path;
+    return path;
+}
+
+// Where the song that waited as index is by the time its turn comes; -1 when
+// it was removed meanwhile, so that its neighbour does not start instead. An
+// index that had no song is given back as it is.
+int takeWaitingPlace(int index) {
+    const QString stored = std::exchange(waitingPath(), QString());
+    if (stored.isEmpty())
+        return index;
+    return placeNow(stored, index);
 }
 
 } // namespace
 
 void NewPlayM(int index) {
     if (playerTurn().starting) {
+        // Both are replaced together: the latest request wins.
         playerTurn().waiting = index;
+        waitingPath() = songPath(frmForma().ListPath.value(index));
         return;
     }
     // The album stays while the player loads: album commands that arrive
@@ -131,7 +167,7 @@
     playerTurn().starting = true;
     startSong(index);
     while (const auto next = std::exchange(playerTurn().waiting, std::nullopt))
-        startSong(*next);
+        startSong(takeWaitingPlace(*next));
     playerTurn().starting = false;
 }
 
